The EscapeControls test is meant to show that nothing able to break a line survives, but its general check on the output would accept a raw C1 control or Unicode line separator. It should reject those as well, and U+2029 should be covered as an input.

For every case, the test compares the output with `want` and then walks `got` byte by byte, expecting `ch >= 0x20 && ch != 0x7f`. The comment above the test promises that everything that could break or forge a line does not stay. The byte condition cannot confirm that promise, because it recognises C0 controls and DEL but no control that takes more than one byte in UTF-8. The next line character U+0085 is 0xc2 0x85, and U+2028 is 0xe2 0x80 0xa8. Each of those bytes is above 0x7f, so both characters pass.

The `EXPECT_EQ` against `want` catches such a leak only if `want` itself is right. The second check exists to hold independently of the table, so it has to know the same characters that EscapeControls promises to escape: C0, DEL, C1, and the line and paragraph separators. Raising the byte threshold would not work, since é and the euro sign also consist of high bytes and must stay. I therefore look at sequences over the whole text. A small predicate beside the test keeps the loop readable, and `starts_with` is available because the headers already need C++20.

If `got` were a raw "a", 0xe2 0x80 0xa8, "b", the present loop would accept all five bytes, while the new check fails and prints the quoted text. For 0xc2 0xa0 followed by an escaped line feed, both accept the text: U+00A0 is printable, so the C1 range has to stop at 0x9f. A 0xc2 at the very end must not cause a read past the text, hence the size test. Invalid bytes are not part of this predicate and remain pinned by the comparison with `want`.

I also want a U+2029 input, since the header names the paragraph separator explicitly. By the same escape form as its neighbour U+2028, the expected text is `a\u2029b`. The literal has to be split before the "b", because otherwise the hex escape would swallow that letter.

@@ -95,6 +95,22 @@
   for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// True when `text` holds a raw control character (C0, DEL, C1) or a Unicode
+// line or paragraph separator.
+bool HasRawControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    const auto ch = static_cast<unsigned char>(rest[0]);
+    if (ch < 0x20 || ch == 0x7f) return true;
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return true;
+    if (ch == 0xc2 && rest.size() > 1) {  // C1 is 0xc2 0x80 to 0xc2 0x9f
+      const auto low = static_cast<unsigned char>(rest[1]);
+      if (low >= 0x80 && low <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
 // Refused input is echoed through EscapeControls: what can be shown as it
 // is stays, everything that could break or forge a line does not.
 TEST(FormatTest, EscapeControls) {
@@ -122,11 +138,14 @@
       {"a\xff\xc3", "a\\xff\\xc3"},   // invalid and cut UTF-8
       {"x\\n\n", "x\\\\n\\n"},        // a literal backslash-n stays apart from a line feed
       {"\xc2\xa0\n", "\xc2\xa0\\n"},  // U+00A0 is printable
+      {"a\xe2\x80\xa9"
+       "b",
+       "a\\u2029b"},  // paragraph separator
   };
   for (const auto &c : cases) {
     std::string got = EscapeControls(c.text);
     EXPECT_EQ(got, c.want) << Quote(c.text);
-    for (unsigned char ch : got) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << Quote(got);
+    EXPECT_FALSE(HasRawControl(got)) << Quote(got);
   }
 }
 
